The strip's command reply puts its frames, colours and violations together from separate reads, so the strip can change halfway through. A frame that latches in between shows up in the colours but not in the frames, and if the request also asks to clear the logs, that frame is thrown away without ever being reported. A test that polls with clear can therefore miss a frame. The reply should describe a single moment of the strip, and clearing should drop just the entries that the reply contains. The reply's format stays as it is.

The report is built from three public readers and one public mutator. It loops over this->frames(), then calls colours() and violations() while building the reply, and finally calls clear() when clear_after is set. As colours() shows, a reader first calls settle() and then takes m_ for itself, so the mutex is free between one read and the next, and again before the clear.

That matters because this strip is touched by more than one thread. Control commands run on the socket's thread, while pad watchers run synchronously on whichever thread changed the pad. Data edges from the firmware can therefore arrive at any point where the report is not holding m_.

The first consequence is a reply that contradicts itself. Once frames() has returned its copy, a frame can latch before colours() runs. The colours then show the new frame, while the frames array has no trace of it. No second thread is strictly needed either, because settle() passes the current now_ns() to settle_locked on each call, so a later read can latch a frame that the first read found too early.

The second consequence is worse, because it loses data. The existing comment says that clearing after the reply is built keeps the logged entries in it, and that holds for entries that were there when each log was copied. An entry that arrives after its log has been copied but before clear() gets the lock is erased without having been in any reply. The same goes for a violation recorded after violations() has returned.

The window is not tiny either. The loop turns every frame into JSON, including a hex string of its bytes, before colours() is even called. The longer the log, the longer the strip is free to move on between the first read and the last.

Take one LED with the order GRB, an empty log and a request with clear set. A frame with the hex bytes 102030 latches just after frames() returns. Under the present lines the reply has an empty frames array and the colours [[32, 16, 48]], and clear() then discards the logged frame. The next report has no frame either, so a test waiting for 102030 never sees it.

With a single critical section there are only two outcomes for that input. If the frame latches before report takes m_, or in the settle_locked call under that lock, the reply holds both the frame 102030 and [[32, 16, 48]], and the frame leaves the log. If it latches after the lock is released, the reply has an empty frames array and the colours from before, and the frame is still in frames_ for the next report.

So I want report to settle, read and clear under one hold of m_. It cannot simply lock and call the existing readers, because colours() locks m_ itself and std::mutex is not recursive. Switching to a recursive mutex would mean altering the class declaration, and it would hide a nesting that is better avoided. Reading the members directly inside report is simpler and leaves the declared interface alone.

The order of the first two steps has to match settle(). tn_pwm_sync() can emit edges that reach the watchers, and those need m_, so calling it with the lock held would deadlock. Report therefore calls it first, then takes the lock and calls settle_locked(now_ns()). Edges that slip in between those two steps do no harm, because nothing has been read yet.

Under the lock I only want to gather plain data. When clear_after is set, the two logs are swapped with empty local vectors, which makes what is cleared and what is reported the same entries by construction. Otherwise they are copied. The JSON is built after the lock is released, so an edge on the firmware's thread does not wait for hex strings to be made.

The colours need the same letter mapping as colours(), and duplicating that loop would invite the two to drift apart. I move it into a file-local function, colours_of, which takes the LED bytes, the order and the power state as arguments, so it needs neither the lock nor a new class member. Both colours() and report call it with m_ held. The mapping itself is the same: letters are walked in the order RGBW, a letter missing from the order is skipped, and an unpowered strip gives zeros.

The per-frame object goes into a small frame_json function, with the same keys and values as now. That keeps report down to two steps, gathering and formatting. The reply still has frames, colours and violations, and an empty log still comes out as an empty array. Other code calls violations() on its own, and a single read like that has no second read to disagree with, so the separate readers can stay.

Clearing still leaves the colours alone, and it does not touch a frame in progress, because only frames_ and violations_ are swapped out. One small difference is that the logs are now emptied before the JSON exists, so running out of memory while formatting would lose them. I accept that, since the alternative is to format under the lock and hold up the data line.

A test should pin down the ordinary cases first: a report without clear gives the same frames twice, and one with clear gives them once and then an empty array, with the colours unchanged both times. For the race, one thread can send numbered frames while another polls with clear, and the test then checks that every number turns up in exactly one reply. In that test the colours in any reply that contains frames should also match its last frame, provided that the strip stays powered and each frame covers the whole chain. The comments at the top of the source should state this guarantee, because anyone polling the strip will rely on it.

@@ -12,6 +12,10 @@
  * the watcher. A frame's latch is only known once its low has lasted: it is
  * settled at the next rise, at a power change, or when someone reads.
  * Without power the LEDs are dark, forget their colours and ignore data.
+ *
+ * A report is one moment of the strip: its frames, colours and violations
+ * are read together, so no frame latches between them, and clearing drops
+ * just the entries that the reply holds.
  */
 #include "sim/board/parts/glintra_strip.h"
 
@@ -26,7 +30,8 @@
 // edges to on_data and on_power, which first settle any frame whose low has lasted, then apply the
 // edge. Readers settle too, since no edge marks the end of the last frame. The mutex guards this
 // state, and methods ending in _locked expect it to be held. Attaching checks the wiring's
-// settings, builds the strip and registers a command that answers its report.
+// settings, builds the strip and registers a command that answers its report, which is read (and
+// cleared, when asked) under one hold of the mutex.
 constexpr int64_t high0_min_ns = 200;
 constexpr int64_t high0_max_ns = 550;
 constexpr int64_t high1_min_ns = 580;
@@ -55,6 +60,36 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Each LED's colour from its bytes in wire order; zeros for a strip without power.
+std::vector<std::vector<int>> colours_of(const std::vector<std::vector<uint8_t>>& leds, const std::string& order,
+                                         bool powered) {
+    std::vector<std::vector<int>> out;
+    for (const auto& led : leds) {
+        std::vector<int> c;
+        // Walks a fixed letter order, so the output is r, g, b whatever the wire order; w is added
+        // only if the strip has it.
+        for (char letter : std::string("RGBW")) {
+            int at = offset_of(order, letter);
+            if (at >= 0) {
+                c.push_back(powered ? led[static_cast<size_t>(at)] : 0);
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One logged frame as the report shows it.
+control_json frame_json(const tn_glintra_frame& f) {
+    return {{"bytes", hex(f.bytes)},
+            {"bits", f.bits},
+            {"start_ns", f.start_ns},
+            {"latch_ns", f.latch_ns},
+            {"high0_ns", {f.high0_min, f.high0_max}},
+            {"high1_ns", {f.high1_min, f.high1_max}},
+            {"period_ns", {f.period_min, f.period_max}}};
 }
 
 int64_t now_ns() {
@@ -218,7 +253,8 @@
 
 void tn_glintra_strip::settle() {
     // Called before taking m_, because an edge delivered to the watchers during this call needs
-    // that lock.
+    // that lock. The strip may move on once this returns, so report(), whose parts must agree,
+    // takes these steps itself and keeps the lock while it reads.
     tn_pwm_sync();
     std::lock_guard<std::mutex> g(m_);
     settle_locked(now_ns());
@@ -233,20 +269,7 @@
 std::vector<std::vector<int>> tn_glintra_strip::colours() {
     settle();
     std::lock_guard<std::mutex> g(m_);
-    std::vector<std::vector<int>> out;
-    for (const auto& led : leds_) {
-        std::vector<int> c;
-        // Walks a fixed letter order, so the output is r, g, b whatever the wire order; w is added
-        // only if the strip has it.
-        for (char letter : std::string("RGBW")) {
-            int at = offset_of(config_.order, letter);
-            if (at >= 0) {
-                c.push_back(powered_ ? led[static_cast<size_t>(at)] : 0);
-            }
-        }
-        out.push_back(c);
-    }
-    return out;
+    return colours_of(leds_, config_.order, powered_);
 }
 
 std::vector<std::string> tn_glintra_strip::violations() {
@@ -262,23 +285,31 @@
 }
 
 control_json tn_glintra_strip::report(bool clear_after) {
+    std::vector<tn_glintra_frame> logged;
+    std::vector<std::string> broken;
+    std::vector<std::vector<int>> leds;
+    // Before taking m_, as in settle().
+    tn_pwm_sync();
+    {
+        std::lock_guard<std::mutex> g(m_);
+        settle_locked(now_ns());
+        leds = colours_of(leds_, config_.order, powered_);
+        // Swapping clears just the entries that go into the reply; one logged later waits for the
+        // next report. Colours and a frame in progress are not touched.
+        if (clear_after) {
+            logged.swap(frames_);
+            broken.swap(violations_);
+        } else {
+            logged = frames_;
+            broken = violations_;
+        }
+    }
+    // Built without the lock, so that data edges do not wait for the formatting.
     control_json frames = control_json::array();
-    for (const tn_glintra_frame& f : this->frames()) {
-        frames.push_back({{"bytes", hex(f.bytes)},
-                          {"bits", f.bits},
-                          {"start_ns", f.start_ns},
-                          {"latch_ns", f.latch_ns},
-                          {"high0_ns", {f.high0_min, f.high0_max}},
-                          {"high1_ns", {f.high1_min, f.high1_max}},
-                          {"period_ns", {f.period_min, f.period_max}}});
-    }
-    control_json reply = {{"frames", frames}, {"colours", colours()}, {"violations", violations()}};
-    // Clearing after the reply is built keeps the logged entries in it. Colours and a frame in
-    // progress are not touched.
-    if (clear_after) {
-        clear();
-    }
-    return reply;
+    for (const tn_glintra_frame& f : logged) {
+        frames.push_back(frame_json(f));
+    }
+    return {{"frames", frames}, {"colours", leds}, {"violations", broken}};
 }
 
 control_json tn_part_glintra_strip_attach(const control_json& spec) {
